Both log tests for the Western code page spell out the same reading of Kelvane.log and the same check for question marks, so the two copies can drift apart. State that rule once for both. A failure should still print the log, and also the text that was missing.

TheAlertLogIsWrittenInEnglish and TheHistorysLogLinesAreWrittenInEnglish end in the same way. Each reads Kelvane.log from the scratch folder with ScratchFolder::readBytes, looks for expected English text with EXPECT_NE on log.find, and finishes with an EXPECT_EQ that no '?' occurs. Only the expected texts differ, one in the alert test and two in the history test. The '?' check matters most here, because a character the code page cannot hold would probably come out as a question mark, and today that rule depends on two separate copies.

I move the shared part into the WesternCodePage fixture as expectEnglishLog, because the fixture already owns folder and the path is derived from it. Returning only the log's contents from a helper would be smaller, but each test would still have to remember the '?' check, which is the part worth stating once. The parameter is a std::initializer_list of std::string, which the string header already provides, so no include changes. The history test can pass its concatenated strings and the alert test its single literal.

The cost is that a failed expectation now points at a line inside the helper instead of a line in the test. With two texts in the history test, the log alone would not say at once which one is absent, so the message prints the missing text before the log. I use EXPECT rather than ASSERT so that one missing text does not hide the other, or the '?' check, as is the case now.

The outcome of each check stays the same. A log holding ": Memory load: 55% | Physical memory: 4 GB/8 GB | Page file: 4 GB/16 GB" and its line end passes before and after. If the same log also held "??: 55%", the '?' check fails in both forms. If Kelvane.log does not exist, readBytes gives an empty string, so the text search fails while the '?' check passes, again in both forms.

@@ -34,6 +34,14 @@
     wchar_t value[64] = L"";
     GetPrivateProfileStringW(section, key, L"", value, 64, path.c_str());
     return value;
+  }
+
+  // The log holds each of `texts`, and nothing in it was lost to a question mark.
+  void expectEnglishLog(std::initializer_list<std::string> texts) {
+    const std::string log = ScratchFolder::readBytes(folder.path() + L"Kelvane.log");
+    for (const std::string& text : texts)
+      EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin: " << log;
+    EXPECT_EQ(log.find('?'), std::string::npos) << log;
   }
 
   ScratchFolder folder;
@@ -90,11 +98,7 @@
   constexpr std::uint64_t GB = 1073741824ull;
   RunAlertStep(state, form, MemorySample{55, 8 * GB, 4 * GB, 16 * GB, 12 * GB}, 600000);
   EXPECT_TRUE(form.errors.empty());
-  const std::string log = ScratchFolder::readBytes(folder.path() + L"Kelvane.log");
-  EXPECT_NE(log.find(": Memory load: 55% | Physical memory: 4 GB/8 GB | Page file: 4 GB/16 GB\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find('?'), std::string::npos) << log;
+  expectEnglishLog({": Memory load: 55% | Physical memory: 4 GB/8 GB | Page file: 4 GB/16 GB\r\n"});
 }
 
 // The history speaks Chinese here, which the code page cannot hold: what it logs (a file that was
@@ -117,12 +121,8 @@
   EXPECT_EQ(failure.rfind("无法写入 \"", 0), 0u) << failure;  // what a message box would show
   UnattendedFailures().failed(options, dataFolder, failure, englishFailure);
 
-  const std::string log = ScratchFolder::readBytes(folder.path() + L"Kelvane.log");
   const std::string history = toUtf8(historyPath);
-  EXPECT_NE(log.find(": \"" + history + "\" is not a memory history file. It was renamed to \"" + history +
-                     ".1.old\" and a new history file was created.\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(": Cannot write \"" + toUtf8(folder.path()) + "missing\\a.csv\". "), std::string::npos) << log;
-  EXPECT_EQ(log.find('?'), std::string::npos) << log;
+  expectEnglishLog({": \"" + history + "\" is not a memory history file. It was renamed to \"" + history +
+                        ".1.old\" and a new history file was created.\r\n",
+                    ": Cannot write \"" + toUtf8(folder.path()) + "missing\\a.csv\". "});
 }
